The geometry tests check the main window's captions against their controls' widths and walk its tab order with real key presses. The start-up choice and the about box get only a layout and default-button check. A clipped caption on the choice's two buttons or on the about box's OK button would go unnoticed, and so would a choice button that Tab cannot reach. Please hold those captions to the same width check, and walk the choice with real Tab presses. A checked button with no caption should fail too, because today it passes trivially.

The caption test looks at a list of controls in the main dialog. For each one it measures the caption with the control's own font metrics, adds the indicator and label spacing for a radio button, and requires the sum to be no wider than the control. That is a sound check, but its body sits inside the loop of one test, so no other dialog can use it.

The start-up choice and the about box are opened by a different test, through `onChoice_` and `onOtherDialog_`. There each goes through `ExpectLaidOutAsTemplate`, and the default button is checked. Correct placement says nothing about whether the text fits: a rectangle can match its dialog units exactly and still be too narrow for the caption in that dialog's font. If a choice caption needed 100 pixels and its button were 88 pixels wide, the hooks as they stand would accept it.

The keyboard has the same gap. The main window's test ends by showing the window, focusing the find button and pressing Tab until the entry field has the focus. Nothing comparable happens for the choice, although its two buttons are all that test looks up in it, and a user who works from the keyboard meets the choice before the main window.

There is also a weakness in the caption check itself. For an empty text `horizontalAdvance` gives 0, so a push button without a caption compares 0 with its width and passes. A lookup that returned no text would look just like a caption that fits. If I am going to rely on this check in more dialogs, it should first insist that there is something to measure.

I therefore move the measurement into `ExpectCaptionFits`, which takes a `TemplateDialog` and a control id. `Item` and `GetDlgItemText` are both public on `TemplateDialog`, and `CCalcDlg` derives from it, so one function serves the main window and the smaller dialogs. The arithmetic and the failure text stay as they are, including the radio button allowance. The only new demand is that the text is not empty, which now also applies to the main window's listed controls. Those are radio and push buttons that a user can only recognise by their captions, so I expect it to hold for all of them.

The alternative is to copy the measurement into the two hooks, but then three versions could drift apart. I also consider running the caption check over every control of a template from `ExpectLaidOutAsTemplate`. That would pull in static texts, edits and icons, for which one line's width against the control's width is probably the wrong question, since a static may wrap and an icon has no caption. Naming the buttons keeps the check honest, and the hooks already have them at hand as `res::IDOK` and `res::IDCANCEL`.

For the tab order I move the key-press loop into `VisitedByTab`. It focuses the first widget, then sends one Tab at a time to whatever has the focus and collects the `controlId` of each widget reached. The main window's test asks for `expected.size() - 1` presses, which is the same number the loop `i + 1 < expected.size()` makes. Its result still starts with the find button, now read from that widget's property instead of being written in as a constant.

The choice gets a test of its own, because it has to be shown and active before key presses mean anything. Two presses starting from OK should give `IDOK`, `IDCANCEL`, `IDOK`, that is 1, 2, 1. If the cancel button were left out of tabbing, the focus would have nowhere else to go and the walk would probably read 1, 1, 1. If a third control took the focus, its id would appear in the list. The second press therefore matters as much as the first, since it shows that the walk closes after two stops.

I use real presses here rather than following `nextInFocusChain` from OK. The chain holds every widget, so such a walk needs a filter on focus policy and parent, and it only predicts what a key press does. With just two stops, a press that comes back to the start says everything directly.

The hook is a lambda that returns `std::optional<int>`, so an `ASSERT_TRUE` cannot be used inside it. I keep the result of `qWaitForWindowActive` in a variable, expect it to be true, and walk only in that case. Otherwise `focusWidget()` could be null and the test would crash instead of failing cleanly. Afterwards the dialog is hidden and the hook answers `IDCANCEL`, so start-up carries on as it does with the other choice hooks. A `sawChoice` flag guards against the hook never being called, in which case the test would otherwise pass without checking anything.

Showing the dialog from within the hook should be harmless. The test support also allows a hook to return `nullopt` and let the dialog really run, so processing events at that point of start-up is already a supported situation. I leave the about box out of the tab walk: I know that its OK button is the default one, but whether anything else there accepts Tab still has to be checked, and I would rather not pin down a guess.

What the tests should pin down afterwards is narrow. The choice's two captions and the about box's OK caption exist and fit their widths, the choice's two buttons form a closed Tab ring, and the main window keeps its width check and its walk back to the entry field. No program code has to change for this, and no existing expectation is loosened. A later change to a caption or to the dialog font that makes one of these buttons too narrow then fails with the control's id and its text in the message.

@@ -48,6 +48,31 @@
   }
 }
 
+// The control has a caption, and its width holds the whole of it.
+void ExpectCaptionFits(const platform::TemplateDialog& d, int id) {
+  QWidget* w = d.Item(id);
+  const QString text = d.GetDlgItemText(id);
+  EXPECT_FALSE(text.isEmpty()) << id << " has no caption";
+  int needed = w->fontMetrics().horizontalAdvance(text);
+  if (qobject_cast<QRadioButton*>(w) != nullptr) {
+    needed += w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+              w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+  }
+  EXPECT_LE(needed, w->width()) << id << " " << text.toStdString();
+}
+
+// The ids of the controls that have the focus in turn: `first`, then one for
+// each real press of Tab. The window must be active.
+std::vector<int> VisitedByTab(QWidget* first, size_t presses) {
+  first->setFocus();
+  std::vector<int> visited = {first->property("controlId").toInt()};
+  for (size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+  }
+  return visited;
+}
+
 class GeometryTest : public CalcDialogTest {};
 
 TEST_F(GeometryTest, MainDialogControls) {
@@ -65,6 +90,8 @@
     ExpectLaidOutAsTemplate(t);
     EXPECT_TRUE(t.ItemAs<QPushButton>(res::IDOK)->isDefault());
     EXPECT_FALSE(t.ItemAs<QPushButton>(res::IDCANCEL)->isDefault());
+    ExpectCaptionFits(t, res::IDOK);
+    ExpectCaptionFits(t, res::IDCANCEL);
     EXPECT_FALSE(t.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_EQ(t.windowType(), Qt::Dialog) << "no taskbar button of its own";
     return res::IDCANCEL;
@@ -78,6 +105,7 @@
     auto& t = dynamic_cast<platform::TemplateDialog&>(dialog);
     ExpectLaidOutAsTemplate(t);
     EXPECT_TRUE(t.ItemAs<QPushButton>(res::IDOK)->isDefault());
+    ExpectCaptionFits(t, res::IDOK);
     return res::IDOK;
   };
   d->OnAboutAuthor();
@@ -124,15 +152,30 @@
   for (int id : {res::kFastModeRadio, res::kNormalModeRadio, res::kFindButton, res::kExportButton,
                  res::kOperatorButton, res::kLastEntryButton, res::kMemoryStoreButton,
                  res::kMemoryRecallButton, res::kEqualsButton}) {
-    QWidget* w = d->Item(id);
-    const QString text = d->GetDlgItemText(id);
-    int needed = w->fontMetrics().horizontalAdvance(text);
-    if (qobject_cast<QRadioButton*>(w) != nullptr) {
-      needed += w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    ExpectCaptionFits(*d, id);
+  }
+}
+
+// The choice comes before the main window: Tab must reach both its buttons,
+// and nothing else, before it is back at the first.
+TEST_F(GeometryTest, TabGoesRoundTheStartUpChoice) {
+  bool sawChoice = false;
+  onChoice_ = [&](QDialog& dialog) -> std::optional<int> {
+    sawChoice = true;
+    auto& t = dynamic_cast<platform::TemplateDialog&>(dialog);
+    t.show();
+    t.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&t);
+    EXPECT_TRUE(active);
+    if (active) {
+      EXPECT_EQ(VisitedByTab(t.Item(res::IDOK), 2),
+                (std::vector<int>{res::IDOK, res::IDCANCEL, res::IDOK}));
     }
-    EXPECT_LE(needed, w->width()) << id << " " << text.toStdString();
-  }
+    t.hide();
+    return res::IDCANCEL;
+  };
+  auto d = Start();
+  EXPECT_TRUE(sawChoice);
 }
 
 TEST_F(GeometryTest, TabOrderFollowsTheTemplate) {
@@ -157,13 +200,7 @@
   d->show();
   d->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-  d->Item(res::kFindButton)->setFocus();
-  std::vector<int> visited = {res::kFindButton};
-  for (size_t i = 0; i + 1 < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
-  }
-  EXPECT_EQ(visited,
+  EXPECT_EQ(VisitedByTab(d->Item(res::kFindButton), expected.size() - 1),
             (std::vector<int>{res::kFindButton, res::kExportButton, res::kOpacitySlider,
                               res::kOperatorButton, res::kLastEntryButton, res::kMemoryStoreButton,
                               res::kMemoryRecallButton, res::kEqualsButton, res::kEntryField}));
